The "Lesson scores" panel on the Learning tab lists finished lessons in course order and offers no other order. A learner who wants to know which lesson to repeat has to compare the accuracies and stars row by row. Let the learner switch the panel to show the weakest lessons first and switch back again. Fewest stars should come first, then the lower accuracy, with ties staying in course order. The tab should still open in course order, keyboard and screen reader order should follow what is on screen, and a single score needs no switch.

The scores panel fills a QGridLayout once, directly in the constructor. Each LessonScoreRow becomes four widgets at the row held in `at`, and the text from remainingLessonsText goes into the next row across all four columns. Nothing keeps hold of those widgets afterwards, so the order in which the loop meets the rows is the order the learner is left with. As I know lessonScoreRows, that is course order.

Course order answers "how far am I", but it is poor at answering "what should I do again". The panel already makes every title a link through openLesson, so it is the natural place to choose a lesson to repeat. Today that choice means reading down the accuracy and star columns and remembering the lowest value. What is missing is a second order, which the learner can switch on and off.

Take four finished lessons: the first with 3 stars at 99%, the second with 1 star at 88%, the third with 2 stars at 94.2% and the fourth with 2 stars at 93.8%. The present lines put them in grid rows 0 to 3 as 1, 2, 3, 4, whatever the learner wants to see. With the new order switched on they come out as 2, 4, 3, 1. Switching it off gives 1, 2, 3, 4 again.

I rank by stars first and by accuracy second. Stars are what the panel shows most prominently, and they probably already take each lesson's own demands into account, so a lesson with one star is a better candidate for repetition than one with three, even if their percentages are close. Accuracy then separates lessons with equal stars, as it does for the third and fourth lessons in the example. A stable sort leaves complete ties in course order, so the result is always predictable.

The accuracy in LessonScoreRow is a QString such as "97.5%", which is made for display. Sorting those strings would put "100%" before "88%", and parsing them back into numbers would tie the order to a text format. The learning record holds the unrounded percentage as a double in LessonResult, and KeyOrderedMap::find returns a pointer to it by lesson id. The small helper exactAccuracy reads it there while the constructor runs. If no result is found it answers 100, so such a lesson is not presented as weak among those with the same stars. That should not arise, because the rows are made from the same record.

There are two ways to change the order after the panel is built: make a new body each time, or move the widgets that already exist. A new body would need another call to setContent, and I would have to check how ProgressPanel disposes of the old one. It would also mean making every connection again and keeping the rows alive for later. Moving the widgets needs none of that, because the links keep their click handlers and the labels keep their styles.

So the grid gets a small class of its own, ScoreList, beside RevisitTile in the unnamed namespace. It owns the margins, spacing and column stretch that the constructor sets now, and it remembers one Line per lesson together with the two values used for ranking. The constructor still makes the labels, the TextLink and the StarRating, since that is where palette and context are at hand. ScoreList needs no signals of its own, so it does without Q_OBJECT, as RevisitTile does.

setOrder always starts from the lines as they were added and sorts a copy. Sorting the stored list in place would lose the course order, and switching back would then need a second sort key. Starting from the original also means that repeated switching cannot drift. The same function does the first placement, called with Order::Course, so there is only one piece of code that decides which widget goes in which cell.

Moving a widget in the grid changes only its position on screen. The Tab key follows the focus chain, and screen readers walk the children of a widget in the order the parent holds them. If I changed the grid alone, a keyboard user would jump up and down the list after switching. Therefore setOrder links the titles with setTabOrder in their new sequence, and place calls raise() on each cell, which moves it to the end of the parent's children. Raising all cells in reading order leaves the children in reading order.

The text about remaining lessons needs care for the same reason. It stays in the row after the last score in both orders, but if only the score cells were raised, a screen reader would reach it before all of them. ScoreList therefore keeps it as its footer and places it last each time, still spanning four columns. When remainingLessonsText gives nothing, there is no footer and that step is skipped.

For the switch I use a checkable shell::ui::Button passed to setAction, the same slot the other panel fills with its Practise button. The Button class already reports the pressed state of checkable buttons to screen readers, and kSelectedButton is the look meant for an outline button that is held down. One button named "Weakest first" is enough: when it is pressed the name describes the order, and when it is released the list is back in course order. Two buttons or a menu would take more room in the heading for the same two states.

The button appears only when there is more than one row. With one score both orders are identical, and a control that visibly does nothing would be confusing. With no scores the panel shows its empty text, and that branch is untouched. I hand the button to the panel before the content, so that it should come ahead of the links in the Tab order, matching its place above them.

The handler captures the button and the list but neither the records nor any local of the constructor, and it uses the list as its context object, so it cannot run once the list is gone. The choice is not stored anywhere. A newly built tab opens in course order, which keeps what learners see on arrival the same and avoids adding a preference to the saved data for a brief look at the list.

A test should build the tab with the four lessons from the example and check the titles by grid row: 1, 2, 3, 4 at first, 2, 4, 3, 1 after the button is clicked, and 1, 2, 3, 4 after a second click. Two lessons with equal stars and equal accuracy should keep their course order. It is also worth checking that the Tab key visits the links in the order shown, that the remaining-lessons text stays in row 4, that a link still opens its own lesson after a switch, and that a record with one finished lesson gives no button.

@@ -4,9 +4,12 @@
  * first turn the records into an overview, score rows and keys, and the widgets are then filled
  * from those, so later changes to the records do not reach a tab already built. Buttons and links
  * that lead to a lesson go through openLesson, while the Practise button navigates by itself. The
- * two panels are filled separately and set side by side at the end.
+ * two panels are filled separately and set side by side at the end. The one thing that moves later
+ * is the order of the score rows, which a button in their panel switches.
  */
 #include "progress/ui/learning_tab.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "course/learning_record.h"
 #include "course/lesson.h"
 #include "course/ui/lessons_bar.h"
 #include "course/ui/side_by_side.h"
@@ -66,6 +70,13 @@
   return widget;
 }
 
+// The lesson's best accuracy as a number, since a score row carries it only as text. A lesson
+// without a result counts as 100, so it is not ranked as weak.
+double exactAccuracy(const course::LearningRecord& learning, const course::Lesson& lesson) {
+  const course::LessonResult* result = learning.lessons.find(lesson.id);
+  return result ? result->accuracy : 100.0;
+}
+
 // A null lesson makes the click do nothing, so callers can connect a button without checking the
 // pointer first. Only the lesson's id travels with the navigation.
 void openLesson(shell::ui::AppContext& context, const course::Lesson* lesson) {
@@ -97,6 +108,89 @@
   const shell::ui::Palette& m_palette;
   std::optional<keyboard::Finger> m_finger;
 };
+
+// The rows of "Lesson scores", in course order or with the weakest lesson at the top. A new order
+// moves the widgets already made, so the links keep their connections.
+class ScoreList : public QWidget {
+ public:
+  enum class Order { Course, WeakestFirst };
+
+  // One lesson's widgets from left to right, then what the lesson is ranked by.
+  struct Line {
+    QWidget* number;
+    QWidget* title;
+    QWidget* accuracy;
+    QWidget* stars;
+    int starCount;
+    double percent;
+  };
+
+  ScoreList() : m_grid(new QGridLayout(this)) {
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(shell::ui::kSpace3);
+    m_grid->setVerticalSpacing(shell::ui::kSpace2);
+    // The title column takes all spare width, which keeps the accuracy and the stars together at
+    // the right edge however short the titles are.
+    m_grid->setColumnStretch(1, 1);
+  }
+
+  // Lines are added in course order. They and the footer get their places from setOrder.
+  void addLine(const Line& line) { m_lines.append(line); }
+  // A text under the last line, whatever the order.
+  void setFooter(QWidget* footer) { m_footer = footer; }
+
+  void setOrder(Order order) {
+    // A sorted copy, so the course order is still there to go back to.
+    QList<Line> lines = m_lines;
+    if (order == Order::WeakestFirst) std::stable_sort(lines.begin(), lines.end(), isWeaker);
+    int at = 0;
+    QWidget* previousTitle = nullptr;
+    for (const Line& line : lines) {
+      place(line.number, at, 0, 1);
+      place(line.title, at, 1, 1, Qt::AlignLeft);
+      place(line.accuracy, at, 2, 1, Qt::AlignRight);
+      place(line.stars, at, 3, 1);
+      // The Tab key visits the links from top to bottom in either order.
+      if (previousTitle) setTabOrder(previousTitle, line.title);
+      previousTitle = line.title;
+      ++at;
+    }
+    // Spans all four columns, so its length does not widen the narrow number column.
+    if (m_footer) place(m_footer, at, 0, 4);
+  }
+
+ private:
+  // Fewer stars first, then the lower accuracy. Equal lessons are left to the stable sort.
+  static bool isWeaker(const Line& left, const Line& right) {
+    if (left.starCount != right.starCount) return left.starCount < right.starCount;
+    return left.percent < right.percent;
+  }
+
+  // Screen readers meet the cells in the order of the parent's children. Raising a cell makes it
+  // the last child, so placing all cells in reading order keeps the two in step.
+  void place(QWidget* cell, int row, int column, int columns, Qt::Alignment alignment = {}) {
+    m_grid->removeWidget(cell);
+    m_grid->addWidget(cell, row, column, 1, columns, alignment);
+    cell->raise();
+  }
+
+  QGridLayout* m_grid;
+  QList<Line> m_lines;
+  QWidget* m_footer = nullptr;
+};
+
+// The button that puts the weakest lessons first while it is held down. It has no parent yet; the
+// panel takes it as its action.
+shell::ui::Button* weakestFirstButton(const shell::ui::Palette& palette, ScoreList* list) {
+  auto* button = new shell::ui::Button(palette, QStringLiteral("Weakest first"),
+                                       shell::ui::kOutlineButton, shell::ui::kSmallButton);
+  button->setCheckable(true);
+  QObject::connect(button, &QAbstractButton::toggled, list, [button, list](bool weakestFirst) {
+    button->setLook(weakestFirst ? shell::ui::kSelectedButton : shell::ui::kOutlineButton);
+    list->setOrder(weakestFirst ? ScoreList::Order::WeakestFirst : ScoreList::Order::Course);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -190,35 +284,28 @@
     scores->setEmptyText(
         QStringLiteral("Finish your first lesson and its score and stars appear here."));
   } else {
-    auto* body = new QWidget;
-    auto* list = new QGridLayout(body);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setHorizontalSpacing(shell::ui::kSpace3);
-    list->setVerticalSpacing(shell::ui::kSpace2);
-    // The title column takes all spare width, which keeps the accuracy and the stars together at
-    // the right edge however short the titles are.
-    list->setColumnStretch(1, 1);
-    // Counts grid rows and is used again after the loop: with five scores they fill rows 0 to 4,
-    // and the line about remaining lessons goes in row 5.
-    int at = 0;
+    auto* body = new ScoreList;
     for (const LessonScoreRow& row : rows) {
-      list->addWidget(label(palette, row.number, kNumberText, body), at, 0);
+      auto* number = label(palette, row.number, kNumberText, body);
       auto* link = new shell::ui::TextLink(palette, row.lesson->title, kLessonLink, body);
       // Copied for the handler because row refers into rows, a local list that ends with the
       // constructor; capturing row by reference would dangle.
       const course::Lesson* lesson = row.lesson;
       connect(link, &QAbstractButton::clicked, this,
               [&context, lesson] { openLesson(context, lesson); });
-      list->addWidget(link, at, 1, Qt::AlignLeft);
-      list->addWidget(label(palette, row.accuracy, kScoreText, body), at, 2, Qt::AlignRight);
-      list->addWidget(
-          new course::ui::StarRating(palette, row.stars, course::ui::kStarRatingSm, body), at, 3);
-      ++at;
+      auto* accuracy = label(palette, row.accuracy, kScoreText, body);
+      auto* stars =
+          new course::ui::StarRating(palette, row.stars, course::ui::kStarRatingSm, body);
+      body->addLine({number, link, accuracy, stars, row.stars,
+                     exactAccuracy(*records.learning, *lesson)});
     }
-    // An empty optional adds no line. Otherwise the text spans all four columns, so its length
-    // does not widen the narrow number column.
+    // An empty optional adds no line.
     if (const std::optional<QString> remaining = remainingLessonsText(overview))
-      list->addWidget(label(palette, *remaining, shell::ui::kHintText, body), at, 0, 1, 4);
+      body->setFooter(label(palette, *remaining, shell::ui::kHintText, body));
+    body->setOrder(ScoreList::Order::Course);
+    // A single score has no order to change. The button goes in before the content, so the Tab key
+    // reaches it ahead of the links.
+    if (rows.size() > 1) scores->setAction(weakestFirstButton(palette, body));
     scores->setContent(body);
   }
 
